The text driver tests spell out the same log file declaration three times and repeat the two calls that store one line of text wherever a record is added. In the two-process test, the child's whole program also sits inside the fork loop, so the parent's steps are hard to follow. Please state the declaration and the way a line is added once each, and make the fork loop read as a short sequence of steps. The tests must check what they check now, and the children must keep their exit codes and still end without any cleanup.

Both tests work on the same kind of file: name "ErrorLog", prefix "LOG", the layout from LineLayout and DriverKind::Text. Only the path differs. That declaration is written out in the first test, in the parent half of the second test, and again in the child half. If someone changes the prefix or the layout argument in one of the three, the parent and the children can quietly stop describing the same file, and the two-process test then no longer exercises what it claims to. Giving the declaration one home, with the path as its parameter, removes that risk.

FileDecl deletes its copy constructor, so my first question is whether a function can hand one out at all. The shared fixture's InventoryDecl and MixedDecl return a std::unique_ptr, partly because they add keys after construction. LogDecl has nothing to add, so it can return the constructor expression directly. Since C++17 that initialises the caller's variable in place without a copy or a move, and the runtime headers already use C++20's std::strong_ordering. Returning by value keeps log and mine as plain local objects, so log.Instance() stays as it is.

The second repetition is the pair of SetText on field 1 and Add. It appears in the loop over the three short texts, again for the 1500-character text, and once more in the child's loop. AddLine takes the file and the text and returns the code from Add, leaving the caller to decide what a failure means. That matters because the first test wants ASSERT_EQ, while a child must not rely on a gtest assertion and answers with an exit code instead. An assertion inside the helper would suit only one of them.

AddLine deliberately ignores the bool that SetText returns. AnyRef's setters answer false when they have to cut the text, and the 1500-character case does exactly that, because LOG:TXT is 1024 characters wide. The present lines discard that answer too. For std::string(1500, 'x') they fill the field with 1024 characters, and Add is expected to return 0. With AddLine the same text goes through the same two calls, and the expected code is still 0. Treating the cut as an error would break a case the test wants to succeed.

The child's body is the larger readability problem. It declares a file, opens it, loops, builds a text and picks exit codes, all inside an if inside the fork loop. I move it into AppendLinesAndExit, which takes the path, the process number and the line count. The loop then reads as fork, run the child, remember the pid. For p equal to 1 and i equal to 7, the present code stores "proc 1 line 7 " followed by 200 letters 'b', which makes 214 characters. The new function builds the same text from the same expression, with count holding the 300 from kLines.

The tempting variant is a function that returns 0, 1 or 2 and lets the loop call _exit on the result. I avoid it because returning would destroy mine first, so the child would run FileDecl's destructor, which it does not do today. That destructor probably closes the child's instance, and the test would then partly depend on a clean shutdown. Keeping _exit inside the function ends the process at the same points as now, with 1 for a failed open and 2 for a failed append. Marking it [[noreturn]] tells the compiler and the reader that a child can never fall through to kids.push_back.

The two comments in the child explain why each process declares the file for itself and why it uses _exit, so they move along with the code they describe. Each child still makes its declaration after the fork and opens its own instance, which is the point of the test. Passing the parent's log to the new function would save a line but lose that separation.

No new case is needed, since the existing checks already pin the behaviour and none of them is weakened. The one difference anyone can see is in a failure message: a failed append in the first test now names AddLine in the expression gtest prints, rather than f.Add(). The helpers stay in this file's anonymous namespace rather than the shared fixture, because they describe this particular log file.

@@ -18,6 +18,32 @@
   return l;
 }
 
+FileDecl LogDecl(const std::string& path) {
+  return FileDecl("ErrorLog", "LOG", path, LineLayout(), DriverKind::Text);
+}
+
+// Adds one record holding `text`, cut to the field's width, and returns the code from Add.
+int AddLine(File& f, std::string_view text) {
+  f.Field(1).SetText(text);
+  return f.Add();
+}
+
+// The whole run of child process number `p`. Each child declares the file for itself, so they
+// append through separate instances, as separate programs would. _exit ends the child without
+// running the exit handlers or flushing the stdio buffers it inherited from the test process.
+// The codes tell a failed open (1) from a failed append (2).
+[[noreturn]] void AppendLinesAndExit(const std::string& path, int p, int count) {
+  FileDecl mine = LogDecl(path);
+  File& f = mine.Instance();
+  if (f.Open(0x42) != 0) _exit(1);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "proc " + std::to_string(p) + " line " + std::to_string(i) + " " +
+                             std::string(200, 'a' + p);
+    if (AddLine(f, text) != 0) _exit(2);
+  }
+  _exit(0);
+}
+
 // getline strips the line ends: an empty record comes back as "", and the newline after the last
 // record adds no extra entry.
 std::vector<std::string> Lines(const std::string& path) {
@@ -30,7 +56,7 @@
 using TextDriverTest = StorageTest;
 
 TEST_F(TextDriverTest, CreateAddAndReadBack) {
-  FileDecl log("ErrorLog", "LOG", Path("Wyx.Log"), LineLayout(), DriverKind::Text);
+  FileDecl log = LogDecl(Path("Wyx.Log"));
   File& f = log.Instance();
   // Opening does not create the file; a missing one is reported until Create has run.
   EXPECT_EQ(f.Open(0x42), ErrNotFound);
@@ -38,11 +64,9 @@
   ASSERT_EQ(f.Open(0x42), 0) << FileErrorTextNow();
   // The empty text is there because a record without text must still take up a line of its own.
   for (const char* t : {"first line", "second: 100% 'quoted'", ""}) {
-    f.Field(1).SetText(t);
-    ASSERT_EQ(f.Add(), 0);
+    ASSERT_EQ(AddLine(f, t), 0);
   }
-  f.Field(1).SetText(std::string(1500, 'x'));
-  ASSERT_EQ(f.Add(), 0);
+  ASSERT_EQ(AddLine(f, std::string(1500, 'x')), 0);
   auto lines = Lines(Path("Wyx.Log"));
   ASSERT_EQ(lines.size(), 4u);
   // The field is 1024 characters wide, yet the line holds just the text that was set, without
@@ -69,28 +93,13 @@
 }
 
 TEST_F(TextDriverTest, TwoProcessesAppendWholeLinesBetweenEachOther) {
-  FileDecl log("ErrorLog", "LOG", Path("shared.log"), LineLayout(), DriverKind::Text);
+  FileDecl log = LogDecl(Path("shared.log"));
   ASSERT_EQ(log.Instance().Create(), 0);
   constexpr int kLines = 300;
   std::vector<pid_t> kids;
   for (int p = 0; p < 2; ++p) {
     pid_t pid = fork();
-    if (pid == 0) {
-      // Each child declares the file for itself, so the two append through separate instances, as
-      // separate programs would.
-      FileDecl mine("ErrorLog", "LOG", Path("shared.log"), LineLayout(), DriverKind::Text);
-      File& f = mine.Instance();
-      // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-      // inherited from the test process. The codes tell a failed open (1) from a failed append
-      // (2).
-      if (f.Open(0x42) != 0) _exit(1);
-      for (int i = 0; i < kLines; ++i) {
-        f.Field(1).SetText("proc " + std::to_string(p) + " line " + std::to_string(i) + " " +
-                           std::string(200, 'a' + p));
-        if (f.Add() != 0) _exit(2);
-      }
-      _exit(0);
-    }
+    if (pid == 0) AppendLinesAndExit(Path("shared.log"), p, kLines);
     kids.push_back(pid);
   }
   for (pid_t k : kids) {
